The server may cut a text blob into segments anywhere, and no result may depend on where it cuts. The blob text tests hardly check this. Table cases run on one fixed set of segment sizes, comparisons always cut both blobs the same way and use only very short texts, and replacement searches for one byte at most. Run the table, comparison and short replacement cases under several ways of cutting, including unequal cuts for the two sides of a comparison, and add multi-byte texts there and to the spreadsheet quoting cases. Keep all present expectations, and let a failure show the cut.

The functions under test receive a record that hands out a blob in pieces, and the place of the cuts says nothing about the text. A test of a text function should therefore give the same answer however the content is split. At present that property is tested only by accident, because each test picks one cut and stays with it.

The table runner is the clearest example. `check` builds one `FakeBlob` per row from `kSmall`, which is {1, 2, 3}. `FakeBlob` repeats the last size, so the boundaries always fall after byte 1, after byte 3 and then after every third byte. A row whose interesting bytes do not sit on one of those positions never has them separated, and nothing in the output tells the reader so.

The spreadsheet row "x\r\ny  \r\n" shows what this misses. Under {1, 2, 3} it arrives as "x", "\r\n", "y  " and "\r\n", so each carriage return comes together with its line feed. Code that looks at the byte after a carriage return within a single segment would pass this row and still go wrong on a real blob. With one-byte segments the same content puts a boundary inside both pairs. With two-byte segments it becomes "x\r", "\ny", "  " and "\r\n", which splits the first pair and leaves the second whole. The expected value "\"x\ny\"" is the same in all of these cases.

The comparison checks have a different weakness. The `compared` lambda cuts both blobs with {1}, so the boundaries of the two always coincide, and the texts are "a", "b", "x" and "X" with at most some trailing white space. An implementation that compared the first segment with the first segment, then the second with the second, could satisfy these checks. Two blobs in a database are rarely cut alike, so the unequal case is the one worth having.

The replacement checks are the weakest in this respect. They do vary the cut a little, with {1}, {2} and the default, but the search string is "a" in three of them and empty in the fourth. A one-byte match cannot lie across a boundary, so no cut can make these cases harder. For a search and replace function, a match split between two segments is the first thing I would want to see tested.

I solve this by naming a small list of cuts, `kCuts`, and running the short cases under each entry: {65535}, {1}, {2} and {1, 2, 3}. The first delivers any of these short texts whole, the second puts a boundary after every byte, the third gives boundaries at even offsets, and the last is the mixture in use today. Since {1, 2, 3} stays in the list, each table row still runs exactly as it does now, with three further runs beside it.

The alternative would be to add a cut to each table row and choose it by hand to hit the awkward position. I decide against that, because the author of a row would have to count bytes, and a later change to the content would quietly move the boundary away from the place it was chosen for. Random cuts would also cover more positions, but a failure would then need a seed to repeat it. Four fixed cuts are easy to read and always give the same run.

In `check` the loop over the cuts sits inside the loop over the rows, and the `FakeBlob` is constructed in the inner loop. That placement matters, because reading moves the blob forward and nothing resets it, so a blob shared between cuts would be empty from the second call on. The callable in the row can be called repeatedly, since it takes the record as its argument and keeps no blob of its own. The message now ends with the cut, printed with `testing::PrintToString`, because a row number alone would no longer identify the failing run.

For the comparisons I loop over pairs of cuts, which gives sixteen combinations, four of them with equal cuts. The pair of {1} and {1} is among them, so the present checks survive unchanged. I considered a table with an expected sign for both functions, but `blobcompare` is checked for exactly 1 and 0, and reducing its answer to a sign would loosen that. Keeping the separate `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` lines inside the loops avoids the problem, and `SCOPED_TRACE` reports both cuts.

I also add longer texts to the comparisons. "Hello World" against "Hello Word" first differs at the tenth byte, where the first text has 'l' and the second has 'd'. As `b_strcmp` gives the sign of the second text against the first, the result must be negative, and `blobcompare` must give 0. "Hello World" against "Hello World\r\n" must count as equal in both functions, because trailing white space is already ignored for "x" and "x \r\n". The blank inside the text also matters: under {2} it ends the segment "o ", so trimming each segment instead of the whole text would be caught by the comparison with a blob delivered whole.

The replacement cases become a table of their own, since they differ only in content, search string, replacement, the two flags and the result. The four present cases keep their expectations, and the cuts they use today are all in `kCuts`. I store the flags as `int`, so that the row can pass the addresses of its own fields to `replaced`, which takes pointers. The expectation remains a complete list of segments, so a short result must still go out in one piece and not merely add up to the right text.

The new rows use search strings of several bytes. Take "Hello World" with "World" replaced by "all": under {2} the content arrives as "He", "ll", "o ", "Wo", "rl" and "d", so the match covers three segments, and the result must be the single segment "Hello all". The same content with "WORLD" and the ignore-case flag set must give the same result. "one two one" with "one" replaced by "three" gives "three two three" with the all flag at one and "three two one" with it at zero. That also covers a replacement longer than the text it replaces.

For the spreadsheet field I add one row with quotes next to line breaks, "one\r\n\"two\"\r\n". The rules already stated there decide the result: carriage returns go, the line feed between the lines stays, quotes are doubled and the trailing break is cut. Under {2} the first carriage return ends one segment, and the next segment holds the line feed and the opening quote, so both rules meet at a boundary. The long text just below keeps its own cut of {1, 65535}, because it checks shortening and gains little from the small sizes.

I expect all of this to pass with the library as it is. `intern_blobaspchar` is documented as reading a text blob whole for the blob functions, so they probably join the segments before they look at the text. The cost is small, since the texts are a few bytes long and four cuts or sixteen pairs multiply very little work. The opening comment also has to change, because it says that a row runs on one new `FakeBlob`, and it should now give the reason for the repeated runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that search, count, compare, cut, quote and replace text in blobs. Most
  * cases are table rows of content, a callable that takes the record, and the expected result;
- * check runs each row on a new FakeBlob. Functions with further arguments are wrapped in lambdas,
+ * check runs each row on a new FakeBlob for every entry of kCuts, since a result must not depend
+ * on where the server cuts the content. Functions with further arguments are wrapped in lambdas,
  * or in the small binders below, to fit that shape. Blobs are used up by reading, so the tests
  * written out by hand also build a new one for each call that reads. An expected nullopt stands
  * for a NULL result.
@@ -22,8 +23,13 @@
 
 namespace {
 
-// Blobs are cut into segments of 1, 2 and 3 bytes, so every case also joins segments.
-const std::vector<std::size_t> kSmall = {1, 2, 3};
+// The segment sizes of one blob, in the form FakeBlob takes them: the last size is repeated.
+using Cut = std::vector<std::size_t>;
+
+// The short texts run under each of these: delivered whole, with a boundary after every byte, with
+// boundaries at even offsets, and with mixed sizes. "\r\n" and longer search strings are therefore
+// seen both in one segment and split over several.
+const std::vector<Cut> kCuts = {{65535}, {1}, {2}, {1, 2, 3}};
 
 // f returns the function's raw pointer, which check passes to take; the text cases need a struct
 // of their own because that pointer's type differs.
@@ -44,11 +50,13 @@
 void check(const std::vector<Case>& cases)
 {
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // "Hello World" becomes "H", "el", "lo ", "Wor", "ld", so a search for "World" has to
-        // match across a boundary.
-        FakeBlob blob(cases[i].content, kSmall);
-        EXPECT_EQ(take(cases[i].f(blob.record())), cases[i].expected)
-            << "case " << i << ": '" << cases[i].content << "'";
+        for (const Cut& cut : kCuts) {
+            // Under {1, 2, 3} "Hello World" becomes "H", "el", "lo ", "Wor", "ld", so a search for
+            // "World" has to match across a boundary.
+            FakeBlob blob(cases[i].content, cut);
+            EXPECT_EQ(take(cases[i].f(blob.record())), cases[i].expected)
+                << "case " << i << ": '" << cases[i].content << "' cut by " << testing::PrintToString(cut);
+        }
     }
 }
 
@@ -123,20 +131,31 @@
         {"a\n\n\n", bloblinecount, 1},
         {"", bloblinecount, 0},
     });
-    // A blob is read once, as the server hands out a fresh one to every call.
-    const auto compared = [](auto f, const char* first, const char* second) {
-        FakeBlob a(first, {1}), b(second, {1});
-        return take(f(a.record(), b.record()));
-    };
-    // The sign is that of the second text against the first, the reverse of strcmp(first, second).
-    EXPECT_GT(*compared(b_strcmp, "a", "b"), 0);
-    EXPECT_LT(*compared(b_strcmp, "b", "a"), 0);
-    EXPECT_EQ(compared(b_strcmp, "x", "x \r\n"), 0);
-    // blobcompare answers 1 for equal and 0 for different. Trailing white space does not count,
-    // but case does.
-    EXPECT_EQ(compared(blobcompare, "x", "x "), 1);
-    EXPECT_EQ(compared(blobcompare, "a", "b"), 0);
-    EXPECT_EQ(compared(blobcompare, "x", "X"), 0);
+    // Every pair of cuts is tried, so the boundaries of the two blobs need not coincide.
+    for (const Cut& first_cut : kCuts) {
+        for (const Cut& second_cut : kCuts) {
+            SCOPED_TRACE(testing::PrintToString(first_cut) + " against " + testing::PrintToString(second_cut));
+            // A blob is read once, as the server hands out a fresh one to every call.
+            const auto compared = [&](auto f, const char* first, const char* second) {
+                FakeBlob a(first, first_cut), b(second, second_cut);
+                return take(f(a.record(), b.record()));
+            };
+            // The sign is that of the second text against the first, the reverse of
+            // strcmp(first, second).
+            EXPECT_GT(*compared(b_strcmp, "a", "b"), 0);
+            EXPECT_LT(*compared(b_strcmp, "b", "a"), 0);
+            EXPECT_LT(*compared(b_strcmp, "Hello World", "Hello Word"), 0);
+            EXPECT_EQ(compared(b_strcmp, "x", "x \r\n"), 0);
+            EXPECT_EQ(compared(b_strcmp, "Hello World", "Hello World\r\n"), 0);
+            // blobcompare answers 1 for equal and 0 for different. Trailing white space does not
+            // count, but case does.
+            EXPECT_EQ(compared(blobcompare, "x", "x "), 1);
+            EXPECT_EQ(compared(blobcompare, "Hello World", "Hello World\r\n"), 1);
+            EXPECT_EQ(compared(blobcompare, "a", "b"), 0);
+            EXPECT_EQ(compared(blobcompare, "x", "X"), 0);
+            EXPECT_EQ(compared(blobcompare, "Hello World", "Hello Word"), 0);
+        }
+    }
     FakeBlob a("a");
     blobcallback null_handle{};
     EXPECT_EQ(take(b_strcmp(&null_handle, a.record())), std::nullopt);
@@ -243,6 +262,7 @@
     check<TextCase>({
         {"a\"b", excelblob, "\"a\"\"b\""},
         {"x\r\ny  \r\n", excelblob, "\"x\ny\""},
+        {"one\r\n\"two\"\r\n", excelblob, "\"one\n\"\"two\"\"\""},  // quotes next to line breaks
         {"", excelblob, "\"\""},
     });
     FakeBlob long_blob(std::string(200000, 'q'), {1, 65535});
@@ -263,24 +283,33 @@
         return out.segments();
     };
     using Segments = std::vector<std::string>;
-    {
-        FakeBlob b("aXa", {1});
-        EXPECT_EQ(replaced(b.record(), "a", "b", &one, &zero), Segments{"bXb"});
-    }
-    {
-        FakeBlob b("aXa", {2});
+    struct ReplaceCase {
+        std::string content;
+        const char* find;
+        const char* repl;
+        int all, ignore_case;
+        std::string expected;  // the only segment written
+    };
+    const std::vector<ReplaceCase> cases = {
+        {"aXa", "a", "b", 1, 0, "bXb"},
         // With the all flag at zero just the first match is replaced.
-        EXPECT_EQ(replaced(b.record(), "a", "b", &zero, &zero), Segments{"bXa"});
-    }
-    {
-        FakeBlob b("AxA  ", {2});
+        {"aXa", "a", "b", 0, 0, "bXa"},
         // The blanks of the replacement survive inside the result; those at its very end are cut.
-        EXPECT_EQ(replaced(b.record(), "a", "b  ", &one, &one), Segments{"b  xb"});  // without trailing blanks
-    }
-    {
-        FakeBlob b("abc");
+        {"AxA  ", "a", "b  ", 1, 1, "b  xb"},
         // An empty search string gives an empty blob, not the unchanged source.
-        EXPECT_EQ(replaced(b.record(), "", "x", &one, &zero), Segments{""});
+        {"abc", "", "x", 1, 0, ""},
+        // These matches lie across segment boundaries under every cut but the first.
+        {"Hello World", "World", "all", 1, 0, "Hello all"},
+        {"Hello World", "WORLD", "all", 1, 1, "Hello all"},
+        {"one two one", "one", "three", 1, 0, "three two three"},
+        {"one two one", "one", "three", 0, 0, "three two one"},
+    };
+    for (const ReplaceCase& c : cases) {
+        for (const Cut& cut : kCuts) {
+            FakeBlob b(c.content, cut);
+            EXPECT_EQ(replaced(b.record(), c.find, c.repl, &c.all, &c.ignore_case), Segments{c.expected})
+                << "'" << c.find << "' in '" << c.content << "' cut by " << testing::PrintToString(cut);
+        }
     }
     blobcallback null_handle{};
     EXPECT_EQ(replaced(&null_handle, "a", "b", &one, &zero), Segments{""});
